Let the checker segmentation react to an abort while it works on a single large region. Today kf_BuildCheckers polls once per kcCheckerPollEvery blobs, whatever their size. The brightness test, the enclosure test and the painting in kf_RecoverSmallRegions do not poll at all. On a big image a region can cover millions of pels, so a timeout or a cancel is noticed late. The time between polls in these places should follow the number of pels handled. The checkers, the test results and the function signatures must stay as they are, and small tiles should not cost noticeably more.

The loop in kf_BuildCheckers calls kcAttention::check() when index++ % kcCheckerPollEvery is 0, and that constant is 64. The loop therefore polls before the first blob and then before every 64th one. This bounds the number of blobs between two polls, but it says nothing about the time, because the cost of one blob depends on its size.

The most expensive step for a large blob is kf_BlobBrighterThanSurroundings. It first adds every pel of the blob inside the window to a histogram. Then it calls kfPelCountBelow once over the whole of around, which is the blob's box grown by a quarter of its size on every side. Away from the image border that window has about 2.25 times the area of the box, and neither part polls.

Take a solid region of 3000 x 2000 pels well inside a large image. The margins gx and gy are 750 and 500, so around is 4500 x 3000, or 13.5 million pels. The histogram handles another 6 million. Under the present lines these 19.5 million pels pass without a single poll inside the function, and up to 63 further blobs may follow before the loop polls again.

kf_RecoverSmallRegions has the same gap. It runs a blob analysis on the difference image and then paints the runs of the kept blobs, and neither the end of the analysis nor the painting polls. kf_EnclosureRatio is milder, because it only looks at the ring around the blob. Even so, a ragged region with many holes can have a very long ring.

Lowering kcCheckerPollEvery is the obvious alternative, but it does not solve the problem. Even a poll before every blob leaves the work inside one blob undivided, and many small blobs would then pay for polls they do not need. The useful measure is the number of pels handled, so I count those.

I add a small class, AbortPoll, to the unnamed namespace. Its spend() adds a pel count to a pending total, and when the total reaches kPelsPerPoll it resets the total and calls kcAttention::check(). I set kPelsPerPoll to 2^18, which is 262144. That is far above the size of an ordinary tile, so a small blob only pays for a few additions and comparisons, while a region of several million pels gets many polls.

The histogram loop is easy, since each run reports its clipped length after it has been added. A run cannot be longer than an image row, and kcPelMaxSide limits a row to 65536 pels, so the pending total overshoots the limit by less than one row. The histogram itself receives the same pels in the same order as before.

The single kfPelCountBelow call has to be divided, because nothing can poll from inside it. A helper, countBelow, moves a view down the window in bands of whole rows and adds up the counts. The bands are disjoint and together cover the window exactly, so the sum equals the count of the single call. I round the number of rows per band up, so that each full band reaches kPelsPerPoll by itself and leads to exactly one poll.

For the 3000 x 2000 region the new lines behave as follows. The histogram polls after every 88 rows, because 88 * 3000 is 264000, which gives 22 polls and leaves 192000 pels pending. A band of the surroundings has 59 rows, or 265500 pels, so the 3000 rows give 50 full bands with one poll each and a last band of 50 rows without one. That makes 72 polls where there are none today, and below has the same value.

A 40 x 40 tile away from the border shows the other end. Its window is 60 x 60, a full band would be 4370 rows, and so countBelow makes one kfPelCountBelow call over the same window as now. The histogram and the count together spend 5200 pels, which is far below the limit, so the function does not poll for such a tile. The comparison at the end sees identical numbers in both cases.

In kf_EnclosureRatio I charge the ring pels in the count lambda, after the clipping to the window. I do not charge the blob's area there, because the walk does not visit it. The sorting of dil is covered indirectly: the pel to the right of a run belongs to the ring unless the window cuts it off, so the number of runs is bounded by roughly the number of ring pels. The solid example has a ring of 10004 pels and does not poll here, which is right for so little work.

The polls inside these functions use a fresh AbortPoll per call, because kf_EnclosureRatio and kf_BlobBrighterThanSurroundings are called from outside with fixed signatures. Many middle-sized blobs would therefore each stay just under the limit. For this reason kf_BuildCheckers keeps an AbortPoll of its own and charges each blob's box before testing it. With boxes of 500 x 500 pels, which is 250000, it polls before every second blob. The existing poll by blob count stays, so the meaning of kcCheckerPollEvery is unchanged.

An abort can now leave kf_RecoverSmallRegions with only part of the blobs painted into regionImage. I think this is acceptable, since an aborted segmentation has no use for its region image, but I state it in the comment. kcAttention::check() presumably reports an abort by throwing, and the new code owns nothing that needs special cleanup when that happens. The tests of other functions that poll should not notice any difference as long as no abort is pending.

A test should pin down that the results do not change. The most useful case is a blob whose surroundings need several bands and whose height is no multiple of the band, with pels below the median in the last, shorter band, because a mistake in the band arithmetic would show there. A second test should request an abort and call kf_BlobBrighterThanSurroundings directly on a large blob, expecting the exception from inside the call. How a test requests an abort still has to be checked in the toolkit.

@@ -27,6 +27,48 @@
 #include "toolkit/wshd/watershed.h"
 
 namespace {
+
+// Abort polls paced by work. A poll every so many blobs says little about the time between
+// two polls, since a region may be a tile of a few hundred pels or most of the image. So
+// the loops over pels report them here, and a poll follows once kPelsPerPoll have gathered.
+// What is pending at the end is dropped: the stage polls between its steps as well.
+class AbortPoll {
+ public:
+  // Far more than an ordinary tile has (small blobs cost no poll of their own), and a small
+  // part of a region that fills a large image. Raise it if polls show up in profiles, lower
+  // it if aborts take effect too late.
+  static constexpr std::int64_t kPelsPerPoll = std::int64_t(1) << 18;
+
+  // Counts pels as handled; the abort's exception passes through.
+  void spend(std::int64_t pels) {
+    pending_ += pels;
+    if (pending_ < kPelsPerPoll) return;
+    pending_ = 0;
+    kcAttention::check();
+  }
+
+ private:
+  std::int64_t pending_ = 0;
+};
+
+// The number of pels below level in a window of the image (not null, inside the image).
+// Counted in bands of whole rows, so that an abort is noticed within a large window; a full
+// band holds at least kPelsPerPoll pels and so leads to one poll.
+std::uint64_t countBelow(const kcPelBuffer_const<unsigned char>& image, const kcPelRect& window, int level,
+                         AbortPoll& poll) {
+  const int bandRows =
+      static_cast<int>((AbortPoll::kPelsPerPoll + window.width() - 1) / window.width());
+  kcPelBuffer_const<unsigned char> band = image;
+  std::uint64_t below = 0;
+  for (int done = 0; done < window.height();) {
+    const int rows = std::min(bandRows, window.height() - done);
+    band.window(window.x(), window.y() + done, window.width(), rows);
+    below += kfPelCountBelow(band, level);
+    poll.spend(static_cast<std::int64_t>(window.width()) * rows);
+    done += rows;
+  }
+  return below;
+}
 
 // A fiducial rectangle as a polygon in image coordinates, with its bounding rectangle.
 struct FiducialPolygon {
@@ -249,16 +291,20 @@
   bp.connectivityMinPels(minSize + 1);
   kcBlobResults results;
   kfBlobAnalysis(d, bp, results);
+  kcAttention::check();
   kcBlobSceneDescription& scene = results.connectedBlobs();
   scene.clearFilters();
   scene.setFilter(kcBlob::eColor, 1.0, 1.0, false);
   // The kept blobs rendered as 1 on 0, mapped 1 -> 255 and laid over the region image
   // by the maximum: the region image turns 255 on the kept blobs' own pels and stays as it
-  // is elsewhere, so their runs are painted straight in.
+  // is elsewhere, so their runs are painted straight in. An abort on the way leaves the
+  // region image with a part of them painted; it is of no use to an aborted segmentation.
+  AbortPoll poll;
   for (const kcBlob* b : scene.allBlobs(true))
     for (const kcBlobRun& run : b->runs()) {
       unsigned char* p = regionImage.pointToPel(run.x0, run.y);
       std::fill(p, p + (run.x1 - run.x0), static_cast<unsigned char>(255));
+      poll.spend(run.x1 - run.x0);
     }
 }
 
@@ -380,6 +426,9 @@
   const kcPelRect win = tileImage.window();
   std::vector<std::pair<int, int>> dil;
   double onEdge = 0.0, off = 0.0;
+  // Paced by the ring's pels: nearly every run has one at its right end, so they stand for
+  // the sorting of the runs too.
+  AbortPoll poll;
   for (int y = std::max(rows.y0 - 1, win.y()); y <= std::min(rows.y1 + 1, win.bottom() - 1); ++y) {
     dil.clear();
     for (int yy = y - 1; yy <= y + 1; ++yy)
@@ -391,6 +440,7 @@
     auto count = [&](int a, int b) {
       a = std::max(a, win.x());
       b = std::min(b, win.right());
+      if (a < b) poll.spend(b - a);
       for (int x = a; x < b; ++x) {
         onEdge += t[x - win.x()] == 0;
         off += t[x - win.x()] == 255;
@@ -421,11 +471,14 @@
   if (around.isNull()) return false;  // no pel: both medians are 0
   // The blob's own pels inside the window: their histogram and lower median m.
   Histogram4 in;
+  AbortPoll poll;
   const BlobRows rows(blob);
   for (int y = std::max(rows.y0, around.y()); y <= std::min(rows.y1, around.bottom() - 1); ++y)
     for (const kcBlobRun& run : rows.row(y)) {
       const int x0 = std::max(run.x0, around.x()), x1 = std::min(run.x1, around.right());
-      if (x0 < x1) in.add(image.pointToPel(x0, y), x1 - x0);
+      if (x0 >= x1) continue;
+      in.add(image.pointToPel(x0, y), x1 - x0);
+      poll.spend(x1 - x0);
     }
   std::uint32_t inside[256];
   in.sum(inside);
@@ -439,9 +492,7 @@
     insideCount += inside[v];
     if (v < m) insideBelow += inside[v];
   }
-  kcPelBuffer_const<unsigned char> aroundView = image;
-  aroundView.window(around);
-  const std::uint64_t below = kfPelCountBelow(aroundView, m);
+  const std::uint64_t below = countBelow(image, around, m, poll);
   kstd_assert_(below >= insideBelow);
   const std::uint64_t count =
       static_cast<std::uint64_t>(around.width()) * static_cast<std::uint64_t>(around.height()) - insideCount;
@@ -462,8 +513,14 @@
   checkers.clear();
   checkers.reserve(blobs.size());
   std::size_t index = 0;
+  // Besides the poll by count, one by size: the tests below poll within a large blob only,
+  // so blobs of middle size, each too small for that, add up here. The box stands for the
+  // work on a blob.
+  AbortPoll poll;
   for (const kcBlob* blob : blobs) {
     if (index++ % kcCheckerPollEvery == 0) kcAttention::check();
+    const kcPelRect& box = blob->pelBoundingBox();
+    poll.spend(static_cast<std::int64_t>(box.width()) * box.height());
     if (hasLargeHoles(*blob)) continue;
     // Every test is a filter, so their order only changes the cost: on textured images most
     // regions are no light tiles, which is told without an outline.
